When a compilation fails, `UnRegistCodeInfo` withdraws its registered call sites, but the slots they held in the override records are lost for good. A later `RegistMethodOverrideCodePtr` on a full record allocates a larger array even if withdrawn slots sit inside it. Replaced arrays are never freed, so repeated failed compilations against one method keep adding control memory. A full record should take its withdrawn slots again before it grows, and should still accept a site that way when no memory is left. Records that are not full should keep appending in registration order.

`RegistMethodOverrideCodePtr` treats an override record as an append-only array. It writes the new entry at `entry_count`, and when `entry_count` equals `entry_capacity` it allocates an array half as large again, copies everything and switches over. `UnRegistCodeInfo` sets `method` to null in each entry the failed compilation registered and leaves `entry_count` as it is. Registration never looks at `method` in the existing entries, so a withdrawn slot is carried along and copied into every later array.

That is a permanent cost. The growth branch keeps the old array on purpose, as its comment says, so each unnecessary growth leaves one more array behind. The memory is of kind `JMEM_CONTROL`, which lives as long as the process. The driver and the pipeline both call `UnRegistCodeInfo`, probably when an attempt fails, so a method that is hard to compile can go through this cycle several times against the same callee.

Take a record with capacity 8 that holds eight entries, of which the last three were withdrawn. The next registration today finds 8 equal to 8, allocates room for 12 entries, which is 240 bytes at 20 bytes each, and stores the site at index 8. The three dead slots at indexes 5 to 7 move into the new array. With the new code the same call finds index 5 free and writes the site there, and both `entry_count` and `entry_capacity` stay at 8.

The repeated case shows the trend better. Start from six live entries and let a compilation that registers four sites fail four times. Today the count goes 10, 14, 18, 22 and the capacity 12, 18, 18, 27, although only six entries are live at the end. With reuse, the first attempt still has to grow to 12, because nothing is withdrawn yet. The second fills indexes 10 and 11 and then takes 6 and 7 again, and from there the record stays at 12 however often the attempt is repeated.

I look for a withdrawn slot only when the record is full. Searching on every registration would turn the common append into a scan of the array under the lock, and it would change where entries land in records that have plenty of room. With the search behind the full test, a record with spare capacity behaves exactly as before. The cost is one linear scan per registration while a full record still has free slots. If the scan finds nothing, the record grows and the next calls append again.

Two other approaches suggest themselves, and I reject both. Compacting the array when sites are withdrawn would move live entries, and other compilations in progress may hold pointers to them in their `cha_registered` lists, which `UnRegistCodeInfo` cannot reach because it has only its own `m`. Lowering `entry_count` when the withdrawn entries are at the end moves nothing, but it helps only until another compilation registers a site behind them. Reusing a slot in place leaves every other entry at its address.

Recognising a free slot needs some care. A null `method` is the mark for a withdrawn entry, but `RegistMethodOverrideCodePtr` also accepts a null `caller` and then stores a null `method` itself. Such an entry is still listed by the compilation that registered it. If a second compilation took that slot and the first one then failed, the withdrawal would wipe out the second one's live site. Testing `method` alone is therefore not enough.

So withdrawal now clears the whole entry, and a slot counts as free only when both `method` and `site` are zero. A registered site is the address of an instruction in compiled code, so it is not zero in practice, and an entry without a caller stays distinguishable. Clearing the entry also drops the `code_start` and `site` of code that was never committed. Code that skips entries with a null `method` sees no difference; the class-entry side presumably does that already, since null `method` is the documented mark, but this is worth checking in cha_class.cpp.

Once a slot is free, no unfinished compilation refers to it through the current array. The compilation that withdrew it resets its own list to empty in the same function and under the same lock, and a slot enters a list only when it is handed out. Taking it again therefore gives it exactly one owner, just as a freshly appended slot has.

The order of steps inside the registration has to change as well. Today the entry is written first, then `cha_reserve_registrations` may be called, and `entry_count` goes up last. That function allocates work memory, which may run out and abandon the compile. With an appended entry this is harmless, because the slot is not counted yet. A reused slot is already within `entry_count`, so the same failure would leave a live entry that no compilation lists and nobody can withdraw.

For that reason the room in `m->cha_registered` is reserved before any slot is taken. The function returns at once when there is room, so I call it without the explicit comparison of count and capacity. After that point, nothing between taking the slot and listing it allocates work memory. The one small difference is that the list may be enlarged even if the record then turns out to be unable to grow, which costs some pool memory of that compilation and nothing else.

Growth itself stays what it is: the same factor, the same copy, the old array kept, and the same re-pointing of the registrations that the current compilation holds in the old array. I move it into a helper so that the choice between appending, reusing and growing reads as one short function. It reports failure, and the registration then answers 1, as it does today. What improves is the case where memory is exhausted but a withdrawn slot exists: today the allocation fails and the site is refused, while now the slot is found before any allocation of a larger array is attempted.

Signatures and return values stay the same, so the code generator needs no change. The observable differences are the fields of a withdrawn entry, which become zero, and the position of a new entry in a full record. The order of entries in such a record no longer matches the order of registration, which should not matter, because each entry carries its own site, patch and method and does not depend on its neighbours.

A test should fill a record to its capacity of 8 with the last three sites belonging to a compilation that is then withdrawn. It should register three more and check that `entry_count` and `entry_capacity` are still 8 and that `entries` is the same pointer, then register one more and expect capacity 12 and count 9. Further cases should set `jit_mem_inject_failure` while a withdrawn slot is available and expect the answer 0, and should register a site without a caller in a full record to confirm that its slot is not handed out again. Withdrawing the second compilation should then clear its own entries and leave the others intact.

@@ -9,8 +9,9 @@
 // class overriding the method, or a second implementor of the interface, it
 // removes the record and patches the sites back (cha_class.cpp).  A
 // compilation whose code generation fails withdraws its sites
-// (`UnRegistCodeInfo`).  `CHTravInit` lists the methods that override a
-// method below its class, for the devirtualization of the inlining analysis.
+// (`UnRegistCodeInfo`); a full record takes the withdrawn entries again
+// before it grows.  `CHTravInit` lists the methods that override a method
+// below its class, for the devirtualization of the inlining analysis.
 //
 // Every record and list is read and written under `orva_cha_lock`, which is
 // reentrant: the code generator already holds it while it registers sites.
@@ -77,6 +78,55 @@
 {
     cha_override_record* o = find_override(mb);
     return o != nullptr ? o : make_override(mb);
+}
+
+// A withdrawn entry is all zero (`UnRegistCodeInfo`).  The method alone does
+// not tell: a site registered without a caller has none either, and its
+// compilation still lists the entry.
+bool is_withdrawn(const cha_patch_entry& e)
+{
+    return e.method == nullptr && e.site == 0;
+}
+
+// The first withdrawn entry of o; 0 when there is none.
+cha_patch_entry* find_withdrawn(cha_override_record* o)
+{
+    for (u4 k = 0; k < o->entry_count; k++)
+        if (is_withdrawn(o->entries[k]))
+            return &o->entries[k];
+    return nullptr;
+}
+
+// Moves the entries of o to a larger array and points the registrations
+// that m holds in the old one to it.  False when memory runs out.
+bool grow_entries(cha_override_record* o, method_compile_context* m)
+{
+    u4 capacity = o->entry_capacity * 3 / 2;
+    auto* grown = static_cast<cha_patch_entry*>(jit_mem_alloc(capacity * sizeof(cha_patch_entry), JMEM_CONTROL));
+    if (grown == nullptr)
+        return false;
+    memcpy(grown, o->entries, o->entry_count * sizeof(cha_patch_entry));
+    cha_patch_entry* old = o->entries;
+    for (u4 k = 0; m != nullptr && k < m->cha_registered_count; k++)
+        if (m->cha_registered[k] >= old && m->cha_registered[k] < old + o->entry_count)
+            m->cha_registered[k] = grown + (m->cha_registered[k] - old);
+    o->entries = grown;     // the old array is kept, as every detached array
+    o->entry_capacity = capacity;
+    return true;
+}
+
+// The entry of o for one more site: the next one while there is room, then
+// a withdrawn one, then the next one of a larger array.  0 when the record
+// is full and cannot grow.
+cha_patch_entry* take_entry(cha_override_record* o, method_compile_context* m)
+{
+    if (o->entry_count == o->entry_capacity) {
+        if (cha_patch_entry* e = find_withdrawn(o))
+            return e;
+        if (!grow_entries(o, m))
+            return nullptr;
+    }
+    return &o->entries[o->entry_count++];
 }
 
 // The method at slot s of r's class when no class below r fills the slot
@@ -355,6 +405,8 @@
     return answer;
 }
 
+// Answers 1 when the site could not be registered: the callee has no record,
+// or its record is full, holds no withdrawn entry and cannot grow.
 int RegistMethodOverrideCodePtr(codegen_context* cg, methodblock* callee, u4 site, u4 patch, methodblock* caller,
                                 u1* code_start)
 {
@@ -365,29 +417,15 @@
     int result = 1;
     cha_override_record* o = find_override(callee);
     if (o != nullptr && o->entries != nullptr) {
-        if (o->entry_count == o->entry_capacity) {
-            u4 capacity = o->entry_capacity * 3 / 2;
-            auto* grown = static_cast<cha_patch_entry*>(jit_mem_alloc(capacity * sizeof(cha_patch_entry), JMEM_CONTROL));
-            if (grown != nullptr) {
-                memcpy(grown, o->entries, o->entry_count * sizeof(cha_patch_entry));
-                cha_patch_entry* old = o->entries;
-                for (u4 k = 0; m != nullptr && k < m->cha_registered_count; k++)
-                    if (m->cha_registered[k] >= old && m->cha_registered[k] < old + o->entry_count)
-                        m->cha_registered[k] = grown + (m->cha_registered[k] - old);
-                o->entries = grown;     // the old array is kept, as every detached array
-                o->entry_capacity = capacity;
-            }
-        }
-        if (o->entry_count < o->entry_capacity) {
-            cha_patch_entry* e = &o->entries[o->entry_count];
+        // Work memory may run out here, so it comes before an entry is
+        // taken: a live entry that m does not list could not be withdrawn.
+        if (m != nullptr)
+            cha_reserve_registrations(m, 1);
+        if (cha_patch_entry* e = take_entry(o, m)) {
             cha_class_info* cr = caller != nullptr ? cha_record(caller->clazz) : nullptr;
             *e = {site, patch, caller, code_start, cr != nullptr ? cr->class_id : 0};
-            if (m != nullptr) {
-                if (m->cha_registered_count == m->cha_registered_capacity)
-                    cha_reserve_registrations(m, 1);
+            if (m != nullptr)
                 m->cha_registered[m->cha_registered_count++] = e;
-            }
-            o->entry_count++;
             result = 0;
         }
     }
@@ -415,8 +453,10 @@
     if (nocha())
         return 0;
     cha_lock_enter();
+    // The entries stay in place, since other compilations may hold pointers
+    // to their neighbours; all zero, they are free for `take_entry`.
     for (u4 k = 0; k < m->cha_registered_count; k++)
-        m->cha_registered[k]->method = nullptr;
+        *m->cha_registered[k] = {};
     m->cha_registered_count = 0;
     m->cha_registered_capacity = 0;
     m->cha_registered = nullptr;
